The checks on solar moments mostly look at true solar time. The reference moments, the places on either side of the date line, the comparison of 180 E with 180 W and the sweep over clock offsets and longitudes do not check mean solar time. A wrong date or a rounding slip in that mode could pass all four. Please check mean solar time in the same four situations. Expect it to the second for the reference moments and the date-line places, where longitude and clock offset determine it. In the sweep, also check that the two solar times differ by the equation of time.

All four of these checks call SolarMomentOf with TimeMode::TrueSolar. The reference moments compare against one expected solar time with a tolerance of 2 seconds, and the date-line places check the date and then allow 5 seconds. The 180-degree loop compares two true solar results with each other, and the sweep bounds how far true solar time runs ahead of the clock. Mean solar time is a separate mode that a user can choose, yet none of these situations would notice if it went wrong.

The tolerances are there because true solar time includes the equation of time, which comes from a series. Mean solar time has no such term: it is UTC moved by 240 seconds per degree of longitude, rounded once to a whole second. Its expected values can therefore be worked out by hand and compared with EXPECT_EQ. That makes the mean check stricter than the true solar one beside it, because an error of one second in the longitude or rounding part fails at once instead of disappearing in the tolerance.

The first reference moment shows this. The clock reads 10:00 at UTC-07:00, so the instant is 17:00 UTC. The longitude -123.1 times 240 is -29544 seconds, or 8 h 12 min 24 s behind UTC, which gives 08:47:36. Today that input is only checked against the true solar time 08:38:27, within 2 seconds; now 08:47:36 is required exactly as well. The second moment exercises rounding: 121.47 times 240 is 29152.8, which rounds to 29153, and 08:00 at UTC+09:00 becomes 07:05:53. I also check utcSeconds in mean mode, since the instant must not depend on the mode.

For the date-line places I store the expected value as seconds ahead of the clock rather than as another full moment. That keeps each case on one line and states what matters near the date line, because a result on the wrong day is off by 86400 seconds. Kiritimati's clock meridian is 210 E, so the longitude -157.4 lies 367.4 degrees west of it, which is -88176 seconds. Moving by one whole day leaves -1776, or 11:30:24 on the clock's own date. At present only the true solar 11:32:29 is expected there. The place at 175 E on UTC-11:00 covers the other direction: 81600 seconds less a day is -4800.

I considered a single table of mean solar cases in a test of its own. It would repeat the same clocks, offsets and longitudes, and the two copies could drift apart. Checking both modes on one row keeps the inputs shared and makes it clear that they describe the same place. The 180-degree comparison has no expected value at all, so there a loop over the two modes is enough, with TimeModeName in the failure message to say which one broke.

The sweep needs some care at its limits. The header says the distance from the clock's meridian is taken within (-12 h, +12 h], but the longitude in the loop accumulates steps of 0.7, so a distance meant to be exactly -12 h can end up a tiny fraction above it and then round to -43200. A strict lower bound would test floating-point drift rather than the rule, so I allow -12 h itself. The upper bound is 12 h without the 17-minute allowance that true solar time needs.

The sweep can also compare the two modes directly. Both should move by the same whole days, because the header applies that rule to the longitude and not to the sum with the equation of time. Their difference must then equal EquationOfTime at the same instant. Since each result is rounded separately, the difference can be off by up to a second, hence a tolerance of 1. This catches the case where one mode picks a different day from the other, which two separate range checks could miss near the limits.

The existing true solar expectations and tolerances stay as they are, and the calculation needs no change. The new expectations follow from the 240 seconds per degree, the half-up rounding and the date rule that the header documents. If one of them failed, I would look at the calculation first rather than widen the check.

@@ -111,12 +111,16 @@
 }
 
 TEST(SolarMoment, GivesTheReferenceMomentsWithinTwoSeconds) {
-    struct Case { CivilMoment clock; std::int32_t offset; double longitude; CivilMoment solar; };
-    const Case cases[] = {
-        {{{2014, 3, 14}, 10, 0, 0}, -7 * 60, -123.1, {{2014, 3, 14}, 8, 38, 27}},
-        {{{1988, 7, 1}, 8, 0, 0}, 9 * 60, 121.47, {{1988, 7, 1}, 7, 2, 7}},
+    // Mean solar time is UTC moved by longitude x 240 s and rounded, with no series in it: exact.
+    struct Case { CivilMoment clock; std::int32_t offset; double longitude; CivilMoment mean; CivilMoment solar; };
+    const Case cases[] = {
+        {{{2014, 3, 14}, 10, 0, 0}, -7 * 60, -123.1, {{2014, 3, 14}, 8, 47, 36}, {{2014, 3, 14}, 8, 38, 27}},
+        {{{1988, 7, 1}, 8, 0, 0}, 9 * 60, 121.47, {{1988, 7, 1}, 7, 5, 53}, {{1988, 7, 1}, 7, 2, 7}},
     };
     for (const auto& c : cases) {
+        const auto mean = SolarMomentOf(c.clock, c.offset, c.longitude, TimeMode::MeanSolar);
+        EXPECT_EQ(mean.moment, c.mean) << SecondText(mean.moment).View();
+        EXPECT_EQ(mean.utcSeconds, SecondsFromCivil(c.clock) - c.offset * 60);
         const auto result = SolarMomentOf(c.clock, c.offset, c.longitude, TimeMode::TrueSolar);
         EXPECT_NEAR(static_cast<double>(SecondsFromCivil(result.moment)), static_cast<double>(SecondsFromCivil(c.solar)), 2)
             << SecondText(result.moment).View();
@@ -151,20 +155,28 @@
     // The expected times are the apparent sun's hour angle plus 12 h by PyEphem 4.1.4 (Debian's
     // python3-ephem: local apparent sidereal time less the sun's apparent right ascension), whose
     // date is taken within twelve hours of the clock; the series stays within 5 s of it.
-    struct Case { const char* place; std::int32_t offset; double longitude; CivilMoment clock; CivilMoment solar; };
+    // Mean solar time needs no ephemeris: meanAhead is the seconds it runs ahead of the clock, 240
+    // for every degree the longitude lies east of the clock's own meridian, moved by a whole day
+    // across the date line and rounded. It is exact.
+    struct Case {
+        const char* place; std::int32_t offset; double longitude; CivilMoment clock; std::int64_t meanAhead; CivilMoment solar;
+    };
     const Case cases[] = {
         // Kiritimati, UTC+14:00 at 157.4 W: 10 h 29 min 36 s behind UTC, half an hour behind its clock.
-        {"Kiritimati", 14 * 60, -157.4, {{2026, 6, 2}, 12, 0, 0}, {{2026, 6, 2}, 11, 32, 29}},
+        {"Kiritimati", 14 * 60, -157.4, {{2026, 6, 2}, 12, 0, 0}, -1776, {{2026, 6, 2}, 11, 32, 29}},
         // Apia, UTC+13:00 at 171.77 W.
-        {"Apia", 13 * 60, -171.77, {{2026, 1, 15}, 12, 0, 0}, {{2026, 1, 15}, 11, 23, 43}},
+        {"Apia", 13 * 60, -171.77, {{2026, 1, 15}, 12, 0, 0}, -1625, {{2026, 1, 15}, 11, 23, 43}},
         // Chatham, UTC+13:45 in January at 176.55 W.
-        {"Chatham", 13 * 60 + 45, -176.55, {{2026, 1, 15}, 12, 0, 0}, {{2026, 1, 15}, 10, 19, 36}},
+        {"Chatham", 13 * 60 + 45, -176.55, {{2026, 1, 15}, 12, 0, 0}, -5472, {{2026, 1, 15}, 10, 19, 36}},
         // Pago Pago, UTC-11:00 at 170.7 W: the ordinary side, no day to move.
-        {"Pago Pago", -11 * 60, -170.7, {{2026, 1, 15}, 12, 0, 0}, {{2026, 1, 15}, 11, 27, 38}},
+        {"Pago Pago", -11 * 60, -170.7, {{2026, 1, 15}, 12, 0, 0}, -1368, {{2026, 1, 15}, 11, 27, 38}},
         // A clock west of the line with the sun east of it: UTC-11:00 at 175 E.
-        {"175 E on UTC-11:00", -11 * 60, 175, {{2026, 1, 15}, 12, 0, 0}, {{2026, 1, 15}, 10, 30, 26}},
+        {"175 E on UTC-11:00", -11 * 60, 175, {{2026, 1, 15}, 12, 0, 0}, -4800, {{2026, 1, 15}, 10, 30, 26}},
     };
     for (const auto& c : cases) {
+        const auto mean = SolarMomentOf(c.clock, c.offset, c.longitude, TimeMode::MeanSolar);
+        EXPECT_EQ(SecondsFromCivil(mean.moment) - SecondsFromCivil(c.clock), c.meanAhead)
+            << c.place << ": " << SecondText(mean.moment).View();
         const auto result = SolarMomentOf(c.clock, c.offset, c.longitude, TimeMode::TrueSolar);
         EXPECT_EQ(result.moment.date, c.solar.date) << c.place << ": " << SecondText(result.moment).View();
         EXPECT_NEAR(static_cast<double>(SecondsFromCivil(result.moment)), static_cast<double>(SecondsFromCivil(c.solar)), 5)
@@ -173,8 +185,9 @@
     // 180 E and 180 W are one meridian: one solar time, whatever the clock.
     for (std::int32_t offset : {-12 * 60, -11 * 60, 0, 12 * 60, 12 * 60 + 45, 14 * 60})
         for (const CivilMoment clock : {CivilMoment{{2026, 6, 2}, 0, 30, 0}, CivilMoment{{2026, 6, 2}, 23, 30, 0}})
-            EXPECT_EQ(SolarMomentOf(clock, offset, 180, TimeMode::TrueSolar).moment,
-                      SolarMomentOf(clock, offset, -180, TimeMode::TrueSolar).moment) << offset;
+            for (const TimeMode mode : {TimeMode::MeanSolar, TimeMode::TrueSolar})
+                EXPECT_EQ(SolarMomentOf(clock, offset, 180, mode).moment,
+                          SolarMomentOf(clock, offset, -180, mode).moment) << TimeModeName(mode) << " " << offset;
 }
 
 TEST(SolarMoment, NeverLiesMoreThanTwelveHoursAndTheEquationOfTimeFromTheClock) {
@@ -187,6 +200,14 @@
             const std::int64_t ahead = SecondsFromCivil(solar.moment) - SecondsFromCivil(clock);
             ASSERT_LE(ahead, 12 * 3600 + 17 * 60) << offset << " " << longitude;
             ASSERT_GT(ahead, -12 * 3600 + 16 * 60) << offset << " " << longitude;
+            // Mean solar time keeps to the twelve hours themselves; a distance just inside -12 h may round to it.
+            const auto mean = SolarMomentOf(clock, offset, longitude, TimeMode::MeanSolar);
+            const std::int64_t meanAhead = SecondsFromCivil(mean.moment) - SecondsFromCivil(clock);
+            ASSERT_LE(meanAhead, 12 * 3600) << offset << " " << longitude;
+            ASSERT_GE(meanAhead, -12 * 3600) << offset << " " << longitude;
+            // Both modes take the same day: only the equation of time lies between them, each rounded once.
+            ASSERT_NEAR(static_cast<double>(ahead - meanAhead), EquationOfTime(mean.utcSeconds), 1)
+                << offset << " " << longitude;
         }
     }
 }
